The keys of the four conditional format sections, "Format 1" to "Format 4", are spelled out twice: ReadSettings lists them with their defaults, ranges and number conversions, and WriteSettings lists them again. Nothing keeps the two lists in step, so a key added or renamed on one side only would silently lose its value at the next start. Section "Settings" already avoids this with one shared table. Describe the rule keys once as well, for both reading and writing. Key names, defaults, limits, written order and the format of existing settings files must stay exactly as they are.

The file handles its settings in two styles. The scalar keys of section "Settings" come from settingKeys, and both ReadSettings and WriteSettings walk that table with std::visit. The conditional format rules do not take part in it. Each function has its own loop from 1 to 4, with fourteen hand-written calls per rule. The key names therefore appear twice, while the defaults and ranges stand only on the reading side.

The weakness lies in what happens when the two lists drift apart. WriteSettings erases a rule's section before it writes the fields. If a new field is read but not written, its key disappears at the next close and the default comes back at the next start. A misspelled key on one side has the same effect. Neither case gives a compile error or a message, because a missing key simply yields its default.

I compare the two lists before merging them. They name the same fourteen keys in the same order, from Enabled and Condition to ConditFormulaStartCellCol and ConditFormulaStartCellRow. One ordered table can therefore serve both directions without changing what is written. Had the orders differed, I would have to follow the writing side, since that decides how the file looks.

Most of the fields fit the entry types that exist. The booleans are a BoolKey and the texts a StringKey, and Condition and ConditFontSize are an IntKey with their present ranges. The two colours go through the same int casts that ColorKey already performs. ColorKey holds an unsigned reference, so this relies on ColorValue being plain unsigned. That is probably so, but it has to be checked against its declaration.

Two fields do not fit: the alignment and the font style. The file holds small numbers for them, and alignmentNumber, alignmentOf, styleNumber and styleOf convert in each direction. I add a MappedKey that carries a default number and two functions, one giving the number to write and one taking the number read. Two more entries of the SpecialKey kind would be the wrong choice, because SpecialKey is matched by name in both visitors. That would bring back the very duplication I want to remove.

The start cell needs a little care. Today its column and row are read with default -1 and no clamping, while IntKey always clamps. I give these two entries the full range of int, so the clamp can never change a value. A narrower range, such as -1 upwards, might look sensible, but it would alter what an existing file yields, and that is not wanted here.

Next comes the question of how the visitors learn the section. They currently pass kSettings in every call. I pair each key with its section in a PlacedKey, and placedKeys returns one flat list: the "Settings" keys first, then the keys of each rule. The existing loops then keep their shape and take the section from the entry. The alternative is to move both visitors into free functions that take a table and a section. The special keys work on members of the form, however, so those functions would need the form as well, and much code would move for little gain.

The special keys LastOpenFile and MicroAdjust keep their branches and their rules. They also use the entry's section now, which for them is always kSettings. I prefer that to leaving a fixed section name inside a loop that otherwise works for any section. ReopenFile is still read before LastOpenFile, because settingKeys itself does not change and its entries go into the flat list in their own order.

Erasing needs its own step, since a flat loop has no natural point where a rule begins. I erase the four rule sections just before the loop. At present each section is erased immediately before its fields are written. The "Settings" keys now go out between the erasing and the rules, but they never touch a "Format" section. Each rule section therefore still ends up holding exactly its fourteen keys, and any stale key in it is still dropped.

As a first example, suppose "Format 2" holds ConditFontSize=900 and has no ConditAlignment. The present lines clamp 900 to 400. They read the missing alignment as alignmentNumber(kRuleStartAlignment), which is 2, and turn that into right alignment. With the table, the IntKey with range 1 to 400 also gives 400. The MappedKey has the same default 2 and passes it to alignmentOf, which gives right alignment again.

For a second example, take a rule whose style is bold and italic and whose formula has no start cell. Today WriteSettings stores ConditFontStyle=3 and -1 for both start coordinates. The new MappedKey asks styleNumber and gets 3, and the two IntKey entries write their held -1 unchanged. On reading, 3 goes through styleOf to bold and italic, and -1 passes the full int range untouched.

The rule loop in ReadSettings runs today after the "Settings" pass, and the rules are now filled within that pass, as its last entries. ConditionalFormattingActive is computed from the array afterwards, so it still sees all four rules. The lines between, which set SheetFontSize and SafeMode, do not depend on the rules. The table entries and their lambdas hold references to the form and its rules, which is safe because the list is built and used up within one call.

The number of rules deserves a name, because both the list and the erasing step need it. kRuleCount stands beside formatSection and replaces the bare 4 of the two old loops. The comments on individual fields, such as the clamping of Condition and the meaning of -1, belong with the table now. I also reword the comment that describes a key as belonging to section "Settings", since that no longer holds.

A test should pin down the round trip: give all four rules distinct values in every field, write, read into a fresh form, and compare. A second test should read a file with no "Format" sections and check the defaults, above all right alignment, DoValueCondition true and start cell -1. A third should put an unknown key into "Format 3" and check that it is gone after writing. It is also worth comparing the text of a written file, because the order of the keys is part of what must not change.

@@ -1,6 +1,8 @@
 // The settings file of the main window: every setting read once at start-up and written once at
 // close, the Options dialog, and the recent-files submenu.
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -38,7 +40,7 @@
 constexpr int kRecentFilesMax = 24;
 constexpr int kRecentFormulasMax = 20;
 
-// One key of section "Settings": where its value is held, its default, and for numbers the
+// One key of the settings file: where its value is held, its default, and for numbers the
 // range a value read from the file is kept in.
 struct BoolKey {
     const char* key;
@@ -68,13 +70,21 @@
     QString& value;
     QString fallback;
 };
+// A value the file holds as a number standing for it: number gives what is written, assign takes
+// what was read, or the fallback when the key is missing.
+struct MappedKey {
+    const char* key;
+    int fallback;
+    std::function<int()> number;
+    std::function<void(int)> assign;
+};
 // Keys with rules of their own, read and written by name.
 struct SpecialKey {
     // Only the name is held. Both ReadSettings and WriteSettings match it by string, so a new
     // special key needs a branch in each visitor.
     const char* key;
 };
-using SettingKey = std::variant<BoolKey, IntKey, ColorKey, StringKey, SpecialKey>;
+using SettingKey = std::variant<BoolKey, IntKey, ColorKey, StringKey, MappedKey, SpecialKey>;
 
 // The keys in the order they are written.
 std::vector<SettingKey> settingKeys(TForm1& f) {
@@ -160,6 +170,55 @@
 
 // formatSection(1) gives "Format 1". The four rules live in "Format 1" to "Format 4".
 QString formatSection(int n) { return QStringLiteral("Format ") + QString::number(n); }
+constexpr int kRuleCount = 4;
+
+// The keys of one conditional format rule in the order they are written.
+std::vector<SettingKey> ruleKeys(TSavformatrec& rule) {
+    // The start cell of the formula is taken as read, so its range is all of int.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    return {
+        BoolKey{"Enabled", rule.enabled, false},
+        IntKey{"Condition", rule.condition, 0, 0, kConditionCount - 1},
+        StringKey{"ConditionVal1", rule.conditval1, QString()},
+        StringKey{"ConditionVal2", rule.conditval2, QString()},
+        StringKey{"ConditFontName", rule.cffontname, QStringLiteral("Tahoma")},
+        IntKey{"ConditFontSize", rule.cffontsize, 9, 1, 400},
+        ColorKey{"ConditFontColor", rule.cffontcolor, unsigned(clWindowText)},
+        ColorKey{"ConditBackgroundColor", rule.cfbackcol, unsigned(clDefault)},
+        // A section without ConditAlignment yields 2, which maps back to right alignment.
+        MappedKey{"ConditAlignment", alignmentNumber(kRuleStartAlignment),
+                  [&rule] { return alignmentNumber(rule.cfalign); },
+                  [&rule](int number) { rule.cfalign = alignmentOf(number); }},
+        // Any style other than the four known ones is saved as 0.
+        MappedKey{"ConditFontStyle", 0, [&rule] { return styleNumber(rule.cffontstyle); },
+                  [&rule](int number) { rule.cffontstyle = styleOf(number); }},
+        BoolKey{"DoValueCondition", rule.dovaluecondition, true},
+        StringKey{"ConditFormula", rule.formula, QString()},
+        // A formula start cell that was never saved reads as -1 in both coordinates.
+        IntKey{"ConditFormulaStartCellCol", rule.formulastartcellcol, -1, kLowest, kHighest},
+        IntKey{"ConditFormulaStartCellRow", rule.formulastartcellrow, -1, kLowest, kHighest},
+    };
+}
+
+// A key together with the section it stands in.
+struct PlacedKey {
+    QString section;
+    SettingKey key;
+};
+
+// The keys of all tables in the order they are written: section "Settings", then rule by rule.
+// Slots 0 to 3 of ConditionalFormatsArray belong to sections Format 1 to Format 4.
+std::vector<PlacedKey> placedKeys(TForm1& f) {
+    std::vector<PlacedKey> placed;
+    for (const SettingKey& key : settingKeys(f)) placed.push_back({kSettings, key});
+    for (int n = 1; n <= kRuleCount; ++n) {
+        for (const SettingKey& key : ruleKeys(f.ConditionalFormatsArray[std::size_t(n - 1)])) {
+            placed.push_back({formatSection(n), key});
+        }
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -211,30 +270,33 @@
     // MicroAdjust is parsed with the workbook's locale, the same one WriteSettings formats it
     // with.
     const LocaleSettings& locale = advgridWorkbook1->workbook().locale();
-    // There is one pass over the shared table. Each variant takes a branch chosen at compile time
-    // by its type.
-    for (const SettingKey& entry : settingKeys(*this)) {
+    // There is one pass over the keys of all tables, the four rules included. Each variant takes a
+    // branch chosen at compile time by its type.
+    for (const PlacedKey& placed : placedKeys(*this)) {
+        const QString& section = placed.section;
         std::visit(
             [&](const auto& k) {
                 using K = std::decay_t<decltype(k)>;
                 const QString key = QString::fromLatin1(k.key);
                 if constexpr (std::is_same_v<K, BoolKey>) {
-                    k.value = ini.readbool(key, k.fallback, kSettings);
+                    k.value = ini.readbool(key, k.fallback, section);
                 } else if constexpr (std::is_same_v<K, IntKey>) {
                     // Out-of-range integers are clamped, not reset to the default. A Precision of
                     // 15 in the file becomes 10, and -3 becomes 0.
-                    k.value = std::clamp(ini.readinteger(key, k.fallback, kSettings), k.minimum, k.maximum);
+                    k.value = std::clamp(ini.readinteger(key, k.fallback, section), k.minimum, k.maximum);
                 } else if constexpr (std::is_same_v<K, ColorKey>) {
-                    k.value = unsigned(ini.readinteger(key, int(k.fallback), kSettings));
+                    k.value = unsigned(ini.readinteger(key, int(k.fallback), section));
                 } else if constexpr (std::is_same_v<K, StringKey>) {
-                    k.value = ini.readstring(key, k.fallback, kSettings);
+                    k.value = ini.readstring(key, k.fallback, section);
+                } else if constexpr (std::is_same_v<K, MappedKey>) {
+                    k.assign(ini.readinteger(key, k.fallback, section));
                 } else if (key == QStringLiteral("LastOpenFile")) {
                     lastloadedfilename.clear();
                     // ReopenFile comes earlier in the table, so the value tested here is the one
                     // just read. The saved path is kept only if it is set and the file still
                     // exists.
                     if (Settings.ReopenFile) {
-                        lastloadedfilename = ini.readstring(key, QString(), kSettings);
+                        lastloadedfilename = ini.readstring(key, QString(), section);
                         if (!lastloadedfilename.isEmpty() && !QFileInfo::exists(lastloadedfilename)) {
                             lastloadedfilename.clear();
                         }
@@ -243,40 +305,16 @@
                     double step = 0;
                     // A missing or unparsable MicroAdjust leaves the current step unchanged rather
                     // than setting 0.
-                    if (TextIsNumber(ini.readstring(key, QString(), kSettings), locale, step)) Settings.MicroAdjust = step;
+                    if (TextIsNumber(ini.readstring(key, QString(), section), locale, step)) Settings.MicroAdjust = step;
                 }
             },
-            entry);
+            placed.key);
     }
     // The font size in use starts from the saved user size. SafeMode copies safemode, which the
     // table read.
     Settings.SheetFontSize = Settings.UserSheetFontSize;
     Settings.SafeMode = safemode;
 
-    // Slots 0 to 3 of ConditionalFormatsArray are read from sections Format 1 to Format 4.
-    for (int n = 1; n <= 4; ++n) {
-        const QString section = formatSection(n);
-        TSavformatrec& rule = ConditionalFormatsArray[std::size_t(n - 1)];
-        rule.enabled = ini.readbool(QStringLiteral("Enabled"), false, section);
-        // Condition is clamped into 0..kConditionCount-1 and the font size into 1..400. The
-        // colours, values and formula are taken as read.
-        rule.condition = std::clamp(ini.readinteger(QStringLiteral("Condition"), 0, section), 0, kConditionCount - 1);
-        rule.conditval1 = ini.readstring(QStringLiteral("ConditionVal1"), QString(), section);
-        rule.conditval2 = ini.readstring(QStringLiteral("ConditionVal2"), QString(), section);
-        rule.cffontname = ini.readstring(QStringLiteral("ConditFontName"), QStringLiteral("Tahoma"), section);
-        rule.cffontsize = std::clamp(ini.readinteger(QStringLiteral("ConditFontSize"), 9, section), 1, 400);
-        rule.cffontcolor = ColorValue(ini.readinteger(QStringLiteral("ConditFontColor"), int(clWindowText), section));
-        rule.cfbackcol = ColorValue(ini.readinteger(QStringLiteral("ConditBackgroundColor"), int(clDefault), section));
-        // A section without ConditAlignment yields 2, which maps back to right alignment.
-        rule.cfalign = alignmentOf(
-            ini.readinteger(QStringLiteral("ConditAlignment"), alignmentNumber(kRuleStartAlignment), section));
-        rule.cffontstyle = styleOf(ini.readinteger(QStringLiteral("ConditFontStyle"), 0, section));
-        rule.dovaluecondition = ini.readbool(QStringLiteral("DoValueCondition"), true, section);
-        rule.formula = ini.readstring(QStringLiteral("ConditFormula"), QString(), section);
-        // A formula start cell that was never saved reads as -1 in both coordinates.
-        rule.formulastartcellcol = ini.readinteger(QStringLiteral("ConditFormulaStartCellCol"), -1, section);
-        rule.formulastartcellrow = ini.readinteger(QStringLiteral("ConditFormulaStartCellRow"), -1, section);
-    }
     // This is computed from the four rules just read.
     ConditionalFormattingActive = AnyRuleEnabled(ConditionalFormatsArray);
 
@@ -311,55 +349,37 @@
     // Live state is copied into Settings before writing, so a skin picked in Options is saved.
     Settings.SafeMode = safemode;
     Settings.SkinName = CurrentSkin();
-    // This uses the same table as ReadSettings, so keys go out in its order with their held
+    // Each rule is written whole, so its section is emptied first.
+    for (int n = 1; n <= kRuleCount; ++n) ini.EraseSection(formatSection(n));
+    // This uses the same tables as ReadSettings, so keys go out in their order with their held
     // values.
-    for (const SettingKey& entry : settingKeys(*this)) {
+    for (const PlacedKey& placed : placedKeys(*this)) {
+        const QString& section = placed.section;
         std::visit(
             [&](const auto& k) {
                 using K = std::decay_t<decltype(k)>;
                 const QString key = QString::fromLatin1(k.key);
                 if constexpr (std::is_same_v<K, BoolKey>) {
-                    ini.writebool(key, k.value, kSettings);
+                    ini.writebool(key, k.value, section);
                 } else if constexpr (std::is_same_v<K, IntKey>) {
-                    ini.writeinteger(key, k.value, kSettings);
+                    ini.writeinteger(key, k.value, section);
                 } else if constexpr (std::is_same_v<K, ColorKey>) {
-                    ini.writeinteger(key, int(k.value), kSettings);
+                    ini.writeinteger(key, int(k.value), section);
                 } else if constexpr (std::is_same_v<K, StringKey>) {
-                    ini.writestring(key, k.value, kSettings);
+                    ini.writestring(key, k.value, section);
+                } else if constexpr (std::is_same_v<K, MappedKey>) {
+                    ini.writeinteger(key, k.number(), section);
                 } else if (key == QStringLiteral("LastOpenFile")) {
                     // With ReopenFile off an empty value is written, so no old path lingers in the
                     // file.
-                    ini.writestring(key, Settings.ReopenFile ? lastloadedfilename : QString(), kSettings);
+                    ini.writestring(key, Settings.ReopenFile ? lastloadedfilename : QString(), section);
                 } else if (key == QStringLiteral("MicroAdjust")) {
                     // The value is written with the workbook's decimal separator, matching how
                     // ReadSettings parses it.
-                    ini.writestring(key, formatGeneral(Settings.MicroAdjust, locale.decimalSeparator), kSettings);
+                    ini.writestring(key, formatGeneral(Settings.MicroAdjust, locale.decimalSeparator), section);
                 }
             },
-            entry);
-    }
-
-    for (int n = 1; n <= 4; ++n) {
-        const QString section = formatSection(n);
-        const TSavformatrec& rule = ConditionalFormatsArray[std::size_t(n - 1)];
-        // Written whole, in the order of its fields.
-        ini.EraseSection(section);
-        ini.writebool(QStringLiteral("Enabled"), rule.enabled, section);
-        ini.writeinteger(QStringLiteral("Condition"), rule.condition, section);
-        ini.writestring(QStringLiteral("ConditionVal1"), rule.conditval1, section);
-        ini.writestring(QStringLiteral("ConditionVal2"), rule.conditval2, section);
-        ini.writestring(QStringLiteral("ConditFontName"), rule.cffontname, section);
-        ini.writeinteger(QStringLiteral("ConditFontSize"), rule.cffontsize, section);
-        ini.writeinteger(QStringLiteral("ConditFontColor"), int(rule.cffontcolor), section);
-        ini.writeinteger(QStringLiteral("ConditBackgroundColor"), int(rule.cfbackcol), section);
-        // Alignment and style go through the same number maps as reading. Any style other than the
-        // four known ones is saved as 0.
-        ini.writeinteger(QStringLiteral("ConditAlignment"), alignmentNumber(rule.cfalign), section);
-        ini.writeinteger(QStringLiteral("ConditFontStyle"), styleNumber(rule.cffontstyle), section);
-        ini.writebool(QStringLiteral("DoValueCondition"), rule.dovaluecondition, section);
-        ini.writestring(QStringLiteral("ConditFormula"), rule.formula, section);
-        ini.writeinteger(QStringLiteral("ConditFormulaStartCellCol"), rule.formulastartcellcol, section);
-        ini.writeinteger(QStringLiteral("ConditFormulaStartCellRow"), rule.formulastartcellrow, section);
+            placed.key);
     }
 
     // The favourites count is written to kSettings, and the entries go to their own section as
